The picture-loading fuzz target reaches PNG decoding only when raw input bytes happen to form a valid PNG. Because a PNG carries a CRC per chunk and a checksum over its compressed data, mutated bytes are almost always turned away before any pixels are decoded. The target should also produce PNGs with correct checksums, taking size, grey or RGB with or without alpha, 8 or 16 bits, interlacing and row data from the input. When such a PNG loads, its slot must have the size given in the header. Inputs that select a BMP today should keep doing so.

The low bit of the first input byte currently chooses between two kinds of file. When it is set, the target builds a BMP header from the input. When it is clear, the bytes go to disk as they are. The next bit selects a plain surface, and the bits above it are not read for the mode. The picture loader also handles PNG, since GetImageFileSize has a kind of its own for it, but here a PNG can only arise from raw bytes.

Raw bytes are a poor way to get there. A PNG needs an eight-byte signature, then chunks whose CRC covers type and data, then a zlib stream that ends in an Adler-32 checksum. A seed file would pass once, but any mutation inside a chunk invalidates its CRC, and a decoder that verifies CRCs stops there. So the code that undoes row filters, expands grey to colour or reassembles interlaced passes probably sees very little variety. BMP has no such checksums, so the existing BMP mode needs nothing comparable.

The remedy is the one the BMP branch already uses: let the input choose the fields and let the target write the container around them. I compute the checksums in the file itself. AddChunk writes length, type, body and CRC, and StoredZlib wraps bytes in a single stored deflate block with its Adler-32. A stored block needs no compressor, so the target gains no library dependency, and each input byte lands unchanged in the decompressed rows, which keeps mutations meaningful. The cost is that this mode does not exercise Huffman decoding. Raw mode can still carry such streams, and the picture code after decompression is the more interesting part here.

For the selector I keep the low bit first, so every input that makes a BMP today still makes one, whatever its other bits are. Only when that bit is clear does the bit with value 4 choose the PNG. Inputs whose first byte has bit 0 clear and bit 2 set, such as 4 or 6, therefore change from raw bytes to a PNG. A saved corpus entry of that shape would get a new meaning, which is acceptable for a fuzz input, and first bytes 0 to 3 behave as before. The plain-surface bit stays independent, so PNGs go into both kinds of slot.

Three bytes describe the picture: width and height are each masked to 63, and the third byte gives colour type, interlacing and bit depth. The colour type comes from a table of 0, 2, 4 and 6, which are the types valid at both 8 and 16 bits without a palette. The row data starts after those three bytes, unlike the BMP branch, which appends all of file. The reason is that the first byte of a PNG row is its filter type, valid only from 0 to 4. If the width byte doubled as the first filter, most widths would spoil their own first row.

Take an input with first byte 4, eight zero position bytes, and then 01 01 03 00 10 20 30 FF. Under the present lines the mode is 0, and those eight bytes are the whole file, which has no PNG signature and no BM. Under the new lines the mode is 2, and the result is a 1 by 1 RGBA picture at 8 bits, with one row made of filter 0 and four sample bytes. The file is 73 bytes long: 8 of signature, 25 of IHDR, 28 of IDAT and 12 of IEND. With first byte 5 and the same remainder, the target builds a BMP both before and after.

A few edge cases need care. The size check guarantees only one byte after the position, so file is padded with zeros to three bytes before its header fields are read. With no row bytes left, the stored block has length 0, which is still well formed. A stored block holds at most 65535 bytes, so longer data is cut there; the largest picture, 63 by 63 RGBA at 16 bits, needs about 32 thousand bytes. Too few rows, an invalid filter or a zero dimension remain possible on purpose, because header and pixels should be able to disagree.

The existing check after LoadSurfaceSlot wants only a positive size that fits the allocation, so a loader that swapped width and height could pass it. For the PNG mode I know the true size, and the loader's contract is that a slot's visible size is the picture's own, so I compare the two and abort when they differ. The comparison runs only after a successful load, so a rejected PNG is no failure. I leave BMP out of it, since the sign of its height marks row order and would need separate treatment.

The file on disk keeps its f.bmp name in every mode. GetImageFileSize works from bytes alone, and the loader itself probably recognises the format by content too, but that should be checked by loading the 73-byte example and confirming a 1 by 1 slot. A second input worth keeping as a seed is the same picture with the interlace bit set, so that both row layouts are covered from the start.

@@ -1,7 +1,9 @@
 // Outside picture files through the whole loading path: located, read,
 // decoded, put into a slot and pasted over another at a position from the
-// input.  The first byte picks raw bytes or a BMP whose header fields come
-// from the input (so header and pixels can disagree).
+// input.  The first byte picks raw bytes, or a BMP or a PNG whose header
+// fields come from the input (so header and pixels can disagree).  The PNG's
+// chunk CRCs and zlib checksum are always right.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,45 @@
   for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+void AddBig(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One PNG chunk: length, type, body and the CRC of type and body.
+void AddChunk(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& body) {
+  AddBig(b, uint32_t(body.size()));
+  const size_t start = b.size();
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AddBig(b, ~crc);
+}
+
+// A zlib stream of one stored block, which holds at most 65535 bytes.
+std::vector<uint8_t> StoredZlib(const uint8_t* p, size_t size) {
+  const uint32_t n = uint32_t(std::min<size_t>(size, 65535));
+  std::vector<uint8_t> z = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+  z.insert(z.end(), p, p + n);
+  uint32_t low = 1, high = 0;  // Adler-32
+  for (uint32_t i = 0; i < n; ++i) {
+    low = (low + p[i]) % 65521;
+    high = (high + low) % 65521;
+  }
+  AddBig(z, high << 16 | low);
+  return z;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Init();
   if (size < 10 || !GraphicsDevice) return 0;
-  const int mode = data[0] & 1;
+  const int mode = (data[0] & 1) ? 1 : (data[0] & 4) ? 2 : 0;
+  int32_t pngWidth = 0, pngHeight = 0;
   const bool plain = (data[0] & 2) != 0;
   const auto x = static_cast<int32_t>(Word(data + 1)) % 96;
   const auto y = static_cast<int32_t>(Word(data + 5)) % 96;
@@ -71,6 +106,25 @@
     b.insert(b.end(), file.begin(), file.end());
     Put(b, 2, uint32_t(b.size()), 4);
     file.swap(b);
+  } else if (mode == 2) {
+    // A PNG: width and height up to 63, grey or RGB, with or without alpha,
+    // 8 or 16 bits, interlaced or not.  The bytes after the first three are
+    // the filtered rows.
+    static const uint8_t kColourTypes[4] = {0, 2, 4, 6};
+    file.resize(std::max<size_t>(file.size(), 3));
+    pngWidth = file[0] & 63;
+    pngHeight = file[1] & 63;
+    const uint8_t depth = (file[2] & 8) ? 16 : 8;
+    const uint8_t interlace = (file[2] & 4) ? 1 : 0;
+    std::vector<uint8_t> head;
+    AddBig(head, uint32_t(pngWidth));
+    AddBig(head, uint32_t(pngHeight));
+    head.insert(head.end(), {depth, kColourTypes[file[2] & 3], 0, 0, interlace});
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AddChunk(b, "IHDR", head);
+    AddChunk(b, "IDAT", StoredZlib(file.data() + 3, file.size() - 3));
+    AddChunk(b, "IEND", {});
+    file.swap(b);
   }
   std::FILE* f = std::fopen(g_file.c_str(), "wb");
   if (!f) return 0;
@@ -79,6 +133,8 @@
   if (LoadSurfaceSlot(1, "f.bmp", plain ? 0x21 : 0x1)) {
     const SurfaceSlot* s = GetSurfaceSlot(1);
     if (s->width <= 0 || s->height <= 0 || s->width > s->allocWidth || s->height > s->allocHeight) std::abort();
+    // A PNG that loads has the size its header gives.
+    if (mode == 2 && (s->width != pngWidth || s->height != pngHeight)) std::abort();
   }
   if (!GetSurfaceSlot(2)) CreateSurfaceSlot(2, 40, 24, 0x21);
   LoadSurfaceSlotAdd(2, x, y, "f.bmp", 0);
